When a fatal assertion fails in one of the time seam tests that runs sleeper threads or timers, the damage spreads past that test. A sleeper thread that is still joinable at that moment takes the whole test process down, and a timer is neither stopped nor destroyed, so it can stay in the waiter count that later tests compare exactly. A failure in such a test should be reported as that one failure, with its sleepers finished and its timers released before the next test starts. Please also cover this clean-up with a test. Existing checks must stay as they are.

The problem lies in how these tests end when something goes wrong, not in what they check. `ASSERT_TRUE` and `ASSERT_NE` in googletest record a fatal failure and return from the test body. Whatever stands below the failed assertion does not run, and in these tests that includes `sleeper.join()`, `plain.join()` and `tarn_timer_destroy(timer)`.

For the sleepers the consequence is severe. `AdvanceEndsASleepAndMovesNowOn` starts a `std::thread` that sleeps for an hour on the seam and then does `ASSERT_TRUE(waiters(1))`. If the count does not become 1 within the 10 s that `waiters` allows, the body returns while `sleeper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests are not run. `StopEndsAStoppableSleepAndOnlyThat` has the same weakness with two threads and `waiters(2)`.

For the timers the damage is quieter. In `TimerFiresOnceWhenTimeIsAdvancedPastIt`, a failed wait for `readable` returns before `tarn_timer_destroy(timer)`. The timer is leaked together with its descriptor, and if it is still started it also remains in `tarn_time_waiters()`, because the seam counts started timers as well as sleepers. `waiters` compares with `==`, so one stray waiter makes a later `waiters(1)` see 2 and fail after its own time-out. The second failure then points at a test that has nothing wrong with it.

The cause is the same in both cases: clean-up is written as ordinary statements at the end of the body, while a fatal assertion is an early return. The clean-up therefore belongs in destructors, which run on that return too. Replacing the fatal assertions with `EXPECT_TRUE` would avoid the early return, but it would let a test continue after its precondition has failed. In the sleeper test that could mean an advance made before the sleep begins, and then a join that lasts an hour. The assertions should stay fatal.

A googletest fixture with a `TearDown` is another option. However, the threads write to atomics and read a `stop` flag that are locals of the test body. `TearDown` runs after the body has returned, so a thread still running then would use dead objects. Local owners avoid this: each one is declared after the variables its thread uses, so it is destroyed, and its thread joined, before those variables go away.

For timers I use a `std::unique_ptr` with a small deleter, named `TimerPtr`. The deleter calls `tarn_timer_stop` before `tarn_timer_destroy`. The header documents stop as disarming the timer, whereas it says nothing about what destroying a started timer does to the waiter count. Calling stop first means the clean-up rests on documented behaviour only. When `tarn_timer_create` returns NULL, `unique_ptr` does not call its deleter, so that path stays safe.

The `ASSERT_NE` checks compare `timer.get()` with `nullptr` rather than passing the smart pointer itself. `tarn_timer` is an incomplete type in the header, and googletest instantiates printing code for the operands of a comparison. Some versions of that printer try to show the value behind a smart pointer, which probably does not compile for an incomplete type. A raw pointer is what the macro receives today, so nothing changes there.

For threads, joining in a destructor is not enough, because the thread may still have an hour to sleep. The `Sleeper` class therefore ends the wait itself. Its destructor advances the seam's clock by an hour, pauses for 5 ms of real time and repeats this until the thread's body has returned, and only then joins. The loop is needed because a failed `waiters(1)` may mean that the thread has not started sleeping yet, and an advance made before the sleep begins does not count towards it. An advance made after the sleep has begun covers its full length, since these tests sleep for exactly one hour.

The flag `m_done` tells the destructor when to stop advancing. It is an atomic, since the thread writes it and the test's thread reads it, and it is declared before `m_thread`, because members are initialised in declaration order and the thread must not set the flag before it exists. After a normal `join()` the flag is already true and `m_thread` is no longer joinable, so the destructor does nothing. A passing test consequently makes no extra advance and sees the same clock as before.

Take the failing case with one sleeper whose wait is never counted. Today `waiters(1)` returns false after 10 s, the assertion returns, and the destructor of `sleeper` terminates the process. With `Sleeper`, the same false value produces the same reported failure, then the clock moves on by an hour, the body sets `woke` and returns, the thread is joined, and the next test runs. In the test with two threads, `plain` is destroyed first, and its advances also bring the stoppable sleeper's hour to an end.

Take the failing case with a timer as well. If the wait for `readable` gives false after the second advance, today `tarn_timer_destroy` is skipped, and a timer that the seam still regards as started keeps the count at 1. With `TimerPtr`, the return stops and destroys the timer, so the count should be back to 0 for whatever runs next. The two other timer tests gain the same protection, including `RealTimeStillEndsSleepsAndTimers`, where a failed `ASSERT_EQ` on `poll` skips the destroy today.

One limit remains. If `tarn_time_advance_ms` itself stopped waking sleepers, the destructor would wait until the sleep ran out in real time. The existing `sleeper.join()` after an advance has exactly that weakness, so this is no worse than the normal path. Detaching the thread instead would avoid the wait, but it would leave a thread that holds references to dead locals and still counts as a waiter.

The clean-up should be pinned by a test of its own, since it otherwise ends a wait only when something else has failed. `LeavingAScopeEndsTheWaitsBegunInIt` starts an hour-long timer in an inner scope, sees a count of 1, and expects 0 once the scope is closed. It then does the same with a `Sleeper` that is not joined by hand. The timer comes first and on its own, because the sleeper's advances would expire a one-hour timer and hide a missing stop.

The comment at the top says that a test advances the clock only after the waiter count shows that the sleepers are waiting. The clean-up is an exception to that, so the comment has to say so. `<memory>` is needed for `std::unique_ptr`. All existing checks keep their expected values, and the timer calls only receive `timer.get()` in place of the raw pointer.

@@ -3,7 +3,8 @@
  * time and can also be pushed forward, so waits of an hour end within a test. Sleepers run on
  * threads of their own, and a test advances the clock only after the waiter count shows that they
  * are waiting. Timers report through a file descriptor that turns readable on expiry, and taking
- * the expiry clears it.
+ * the expiry clears it. A test that ends early still ends its own waits; that clean-up alone
+ * advances the clock without looking at the waiter count.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "testing/WaitUntil.h"
@@ -55,6 +57,44 @@
     return poll(&p, 1, 0) == 1;
 }
 
+// Stops a timer before destroying it, so that a test which ends early leaves no started timer in
+// the waiter count.
+struct TimerDeleter {
+    void operator()(tarn_timer* timer) const {
+        tarn_timer_stop(timer);
+        tarn_timer_destroy(timer);
+    }
+};
+using TimerPtr = std::unique_ptr<tarn_timer, TimerDeleter>;
+
+// A thread that sleeps on the seam for up to an hour. When a failed assertion leaves the test
+// before join(), the destructor ends the sleep and joins; a plain std::thread would terminate the
+// whole test run there. Declare it after the variables that its body uses.
+class Sleeper {
+public:
+    template <typename Body>
+    explicit Sleeper(Body body)
+        : m_thread([this, body] {
+              body();
+              m_done = true;
+          }) {}
+    ~Sleeper() {
+        // Repeated, because an advance made before the sleep begins does not count towards it.
+        while (!m_done) {
+            tarn_time_advance_ms(kHour);
+            std::this_thread::sleep_for(5ms);
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // declared last, because the running thread sets m_done
+};
+
 // Waits for n seam waiters, so an advance cannot come before the wait it means to end.
 bool waiters(int n) {
     return testkit::waitUntil([n] { return tarn_time_waiters() == n; }, 10s);
@@ -63,7 +103,7 @@
 TEST(TimeSeam, AdvanceEndsASleepAndMovesNowOn) {
     std::atomic<bool> woke{false};
     uint64_t before = tarn_time_now_ms();
-    std::thread sleeper([&] {
+    Sleeper sleeper([&] {
         tarn_time_sleep_ms(kHour);
         woke = true;
     });
@@ -83,8 +123,8 @@
     int stop = 0;
     std::atomic<int> stopped{-1};
     std::atomic<bool> plainWoke{false};
-    std::thread sleeper([&] { stopped = tarn_time_sleep_ns_stoppable(kHour * 1000000ull, &stop); });
-    std::thread plain([&] {
+    Sleeper sleeper([&] { stopped = tarn_time_sleep_ns_stoppable(kHour * 1000000ull, &stop); });
+    Sleeper plain([&] {
         tarn_time_sleep_ms(kHour);
         plainWoke = true;
     });
@@ -116,45 +156,59 @@
 }
 
 TEST(TimeSeam, TimerFiresOnceWhenTimeIsAdvancedPastIt) {
-    tarn_timer* timer = tarn_timer_create();
-    ASSERT_NE(timer, nullptr);
+    TimerPtr timer(tarn_timer_create());
+    ASSERT_NE(timer.get(), nullptr);
     // Hours: real time moves the seam's clock too, but not by an hour within a test.
-    tarn_timer_start_ms(timer, 2 * kHour);
+    tarn_timer_start_ms(timer.get(), 2 * kHour);
     // A started timer counts as a waiter just as a sleeping thread does.
     EXPECT_EQ(tarn_time_waiters(), 1);
     // Half of the two hours: the timer must stay silent now and fire after the second advance.
     tarn_time_advance_ms(kHour);
-    EXPECT_FALSE(readable(tarn_timer_fd(timer)));
-    EXPECT_EQ(tarn_timer_take(timer), 0);
-    tarn_time_advance_ms(kHour);
-    ASSERT_TRUE(testkit::waitUntil([&] { return readable(tarn_timer_fd(timer)); }, 10s));
-    EXPECT_EQ(tarn_timer_take(timer), 1);
+    EXPECT_FALSE(readable(tarn_timer_fd(timer.get())));
+    EXPECT_EQ(tarn_timer_take(timer.get()), 0);
+    tarn_time_advance_ms(kHour);
+    ASSERT_TRUE(testkit::waitUntil([&] { return readable(tarn_timer_fd(timer.get())); }, 10s));
+    EXPECT_EQ(tarn_timer_take(timer.get()), 1);
     // The first take used up the expiry, so a second one finds nothing.
-    EXPECT_EQ(tarn_timer_take(timer), 0);
-    EXPECT_EQ(tarn_time_waiters(), 0);
-    tarn_timer_destroy(timer);
+    EXPECT_EQ(tarn_timer_take(timer.get()), 0);
+    EXPECT_EQ(tarn_time_waiters(), 0);
 }
 
 TEST(TimeSeam, StopAndRestartDropThePendingExpiry) {
-    tarn_timer* timer = tarn_timer_create();
-    ASSERT_NE(timer, nullptr);
-    tarn_timer_start_ms(timer, 0);
+    TimerPtr timer(tarn_timer_create());
+    ASSERT_NE(timer.get(), nullptr);
+    tarn_timer_start_ms(timer.get(), 0);
     // The expiry has to be pending before the stop; otherwise the test would not show that the
     // stop discards it.
-    ASSERT_TRUE(testkit::waitUntil([&] { return readable(tarn_timer_fd(timer)); }, 10s));
-    tarn_timer_stop(timer);
-    EXPECT_FALSE(readable(tarn_timer_fd(timer)));
-    tarn_time_advance_ms(kHour);
-    EXPECT_EQ(tarn_timer_take(timer), 0);
-
-    tarn_timer_start_ms(timer, 0);
-    ASSERT_TRUE(testkit::waitUntil([&] { return readable(tarn_timer_fd(timer)); }, 10s));
-    tarn_timer_start_ms(timer, kHour);  // the restart replaces the expiry not yet taken
-    EXPECT_EQ(tarn_timer_take(timer), 0);
-    tarn_time_advance_ms(kHour);
-    ASSERT_TRUE(testkit::waitUntil([&] { return readable(tarn_timer_fd(timer)); }, 10s));
-    EXPECT_EQ(tarn_timer_take(timer), 1);
-    tarn_timer_destroy(timer);
+    ASSERT_TRUE(testkit::waitUntil([&] { return readable(tarn_timer_fd(timer.get())); }, 10s));
+    tarn_timer_stop(timer.get());
+    EXPECT_FALSE(readable(tarn_timer_fd(timer.get())));
+    tarn_time_advance_ms(kHour);
+    EXPECT_EQ(tarn_timer_take(timer.get()), 0);
+
+    tarn_timer_start_ms(timer.get(), 0);
+    ASSERT_TRUE(testkit::waitUntil([&] { return readable(tarn_timer_fd(timer.get())); }, 10s));
+    tarn_timer_start_ms(timer.get(), kHour);  // the restart replaces the expiry not yet taken
+    EXPECT_EQ(tarn_timer_take(timer.get()), 0);
+    tarn_time_advance_ms(kHour);
+    ASSERT_TRUE(testkit::waitUntil([&] { return readable(tarn_timer_fd(timer.get())); }, 10s));
+    EXPECT_EQ(tarn_timer_take(timer.get()), 1);
+}
+
+TEST(TimeSeam, LeavingAScopeEndsTheWaitsBegunInIt) {
+    // The timer goes first, because the sleeper's clean-up advances the clock and would expire it.
+    {
+        TimerPtr timer(tarn_timer_create());
+        ASSERT_NE(timer.get(), nullptr);
+        tarn_timer_start_ms(timer.get(), kHour);
+        EXPECT_EQ(tarn_time_waiters(), 1);
+    }
+    EXPECT_EQ(tarn_time_waiters(), 0);
+    {
+        Sleeper sleeper([] { tarn_time_sleep_ms(kHour); });
+        ASSERT_TRUE(waiters(1));
+    }
+    EXPECT_EQ(tarn_time_waiters(), 0);
 }
 
 TEST(TimeSeam, RealTimeStillEndsSleepsAndTimers) {
@@ -162,13 +216,12 @@
     auto start = std::chrono::steady_clock::now();
     tarn_time_sleep_ms(20);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
-    tarn_timer* timer = tarn_timer_create();
-    ASSERT_NE(timer, nullptr);
-    tarn_timer_start_ms(timer, 20);
-    pollfd p{tarn_timer_fd(timer), POLLIN, 0};
+    TimerPtr timer(tarn_timer_create());
+    ASSERT_NE(timer.get(), nullptr);
+    tarn_timer_start_ms(timer.get(), 20);
+    pollfd p{tarn_timer_fd(timer.get()), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 10000), 1);
-    EXPECT_EQ(tarn_timer_take(timer), 1);
-    tarn_timer_destroy(timer);
+    EXPECT_EQ(tarn_timer_take(timer.get()), 1);
 }
 
 }  // namespace
